Each digit label on the main window's skin has a silver shadow behind it. In the skin control table the two are described separately: position, size, starting caption and auto-size are typed once for the digits and again for the shadow. Only a comment says that the two rows move together. Anyone who moves or resizes one row and forgets the other gets a detached or differently cut shadow, and the program still builds. A digit label and its shadow should always agree on these values, with the shadow at one fixed distance. The window must look exactly as it does now.

The skin control table holds four pairs of labels that belong together: Separator, Hours, Minutes and HMS, each with a row for the digits and a row for the shadow. Every one of these eight rows spells out its own left, top, width, height and caption, and the two separator rows also pass true for auto-size. The relation between the rows of a pair exists only in the comment above the table, which says that a shadow lies 3 to the left of and 3 above its digits and that the two rows therefore move together.

The present numbers are consistent. HoursShadow stands at 20, 23 for Hours at 23, 26, MinutesShadow at 70, 23 for Minutes at 73, 26, SeparatorShadow at 54, 23 for Separator at 57, 26, and HMSShadow at 20, 72 for HMS at 23, 75. So nothing is drawn in the wrong place today. The defect is that this correctness depends on somebody doing the same subtraction by hand at every change, in rows that stand apart because the buttons are painted between the shadows and the digits.

Take a change that moves the hours two pixels to the right. Under the present lines, an engineer who changes Hours from 23 to 25 and overlooks the shadow leaves HoursShadow at 20. The offset then becomes 5 horizontally and 3 vertically, and the compiler has nothing to object to. Under the new lines, the same change is made once, in kHoursGroup. Hours then takes 25 and HoursShadow takes 25 - 3, which is 22, so the distance stays at 3 in both directions.

Position is not the only value that can drift. If HMS were widened from 136 to 150 and HMSShadow were not, the shadow would keep a narrower rectangle than the digits it belongs to. A different caption would show other characters behind the digits until the program sets both texts. Auto-size matters in the same way, because a label that fits itself to its text and one that does not can end up with different bounds. I therefore want one source for all of these values, and not only for the coordinates.

I put them into a small struct, TDigitGroup, with one constant per pair. DigitLabel passes the group's values on unchanged with the Digits font. ShadowLabel passes the same size, caption and auto-size with the DigitShadow font and subtracts kShadowOffset from left and top. Both go through the existing Label helper, so a description is still filled in at one place and the new functions decide only which values it receives.

The group stores the position of the digits, and the shadow is derived from it. The opposite direction would work arithmetically, but the digits are what the user reads and what a skin layout is measured by, and the present comment already describes the shadow relative to them. One constant serves both axes, because all four pairs use 3 horizontally as well as vertically. Two constants would suggest a freedom that the layout does not use.

One alternative is to keep the rows as they are and verify the pairs with a check at compile time. That would need the table's description type to be usable in constant expressions, which I would first have to confirm, and it would still leave every number typed twice. Another alternative is one helper that returns both rows of a pair. That does not fit, because the table is in painting order: the shadows come first, then the buttons, then the digits. The two rows of a pair must stay separate entries, and only their values can be shared.

For that reason I leave the order of the rows alone, and each row still names its control and its TForm1 field. The labels' names and their fields are what the rest of the program works with, so they stay spelled out where a search finds them. The number of rows does not change either, so the array bound of 19 remains right, and the sentence about the bound in the comment stays true.

The comment above the table does need a correction. Its advice that the two rows move together describes a manual duty that no longer exists. It now says that both rows of a pair name the same TDigitGroup, and it keeps the Hours coordinates as an example. The painting order remains a rule for whoever edits the table, because sharing values does nothing to enforce it, so that sentence stays.

Initialization order deserves a short look, since the table is a namespace-scope object built by function calls. The groups and the offset are constexpr, so they have their values before any such call runs, and they are also defined earlier in the same file. AutoSize has a default of false in TDigitGroup, so only the separator has to state it, just as only the separator rows pass true now. The captions are string literals, so the pointers copied into the descriptions stay valid for the whole run.

A test should pin down the values that come out of the table. The eight label rows should keep the coordinates they have now, for example 54, 23, 27, 32 with caption ":" and auto-size on for SeparatorShadow, and 20, 72, 136, 32 with caption "00:00:00" for HMSShadow. A second check can walk the four pairs and require equal width, height, caption and auto-size and a difference of 3 in left and top. Both checks hold for the present table as well, which shows that the window itself does not change.

@@ -10,6 +10,9 @@
 constexpr auto kButton = TVsButtonStyle::bsButton;
 constexpr auto kSwitch = TVsButtonStyle::bsSwitch;
 
+// How far a shadow lies to the left of its digits, and as far above them.
+constexpr int kShadowOffset = 3;
+
 // The field is a pointer to a member of TForm1, not to an object, so a row can be built before the
 // form exists. Kind and LabelField must agree; the button's own fields keep what d{} gives them.
 TSkinControlDescription Label(const char* name, TVsLabel* TForm1::*field, int left, int top, int width,
@@ -19,6 +22,31 @@
   d.Left = left, d.Top = top, d.Width = width, d.Height = height;
   d.Caption = caption, d.Font = font, d.AutoSize = autoSize;
   return d;
+}
+
+// What a digit label and its shadow have in common. The position is that of the digits; the shadow's
+// follows from it.
+struct TDigitGroup {
+  int Left, Top, Width, Height;
+  const char* Caption;
+  bool AutoSize = false;
+};
+
+constexpr TDigitGroup kSeparatorGroup{57, 26, 27, 32, ":", true};
+constexpr TDigitGroup kHoursGroup{23, 26, 50, 32, "00"};
+constexpr TDigitGroup kMinutesGroup{73, 26, 50, 32, "00"};
+constexpr TDigitGroup kHMSGroup{23, 75, 136, 32, "00:00:00"};
+
+// The digits themselves, where the group says.
+TSkinControlDescription DigitLabel(const char* name, TVsLabel* TForm1::*field, const TDigitGroup& group) {
+  return Label(name, field, group.Left, group.Top, group.Width, group.Height, group.Caption, F::Digits,
+               group.AutoSize);
+}
+
+// The shadow of the same group: alike in all but its place and its font.
+TSkinControlDescription ShadowLabel(const char* name, TVsLabel* TForm1::*field, const TDigitGroup& group) {
+  return Label(name, field, group.Left - kShadowOffset, group.Top - kShadowOffset, group.Width, group.Height,
+               group.Caption, F::DigitShadow, group.AutoSize);
 }
 
 // The clip is separate from the control's size: Up is 19 by 23 on the skin with a clip of 95 by
@@ -41,14 +69,14 @@
 const TForm1Properties kForm1Properties{"Таймер Lumeva", 376, 179, 396, 199};
 
 // Later rows paint over earlier ones, so each shadow must stand before its digits, and the digits
-// after the HoursButton and MinutesButton they overlap. A shadow lies 3 to the left of and 3 above
-// its digits (HoursShadow at 20, 23 for Hours at 23, 26), so the two rows move together. The bound
+// after the HoursButton and MinutesButton they overlap. Both rows of such a pair name the same
+// TDigitGroup, which places them together: HoursShadow at 20, 23 for Hours at 23, 26. The bound
 // must match the rows: one row more does not compile, one fewer leaves an empty last element.
 const TSkinControlDescription kForm1SkinControls[19] = {
-    Label("SeparatorShadow", &TForm1::SeparatorShadow, 54, 23, 27, 32, ":", F::DigitShadow, true),
-    Label("HoursShadow", &TForm1::HoursShadow, 20, 23, 50, 32, "00", F::DigitShadow),
-    Label("MinutesShadow", &TForm1::MinutesShadow, 70, 23, 50, 32, "00", F::DigitShadow),
-    Label("HMSShadow", &TForm1::HMSShadow, 20, 72, 136, 32, "00:00:00", F::DigitShadow),
+    ShadowLabel("SeparatorShadow", &TForm1::SeparatorShadow, kSeparatorGroup),
+    ShadowLabel("HoursShadow", &TForm1::HoursShadow, kHoursGroup),
+    ShadowLabel("MinutesShadow", &TForm1::MinutesShadow, kMinutesGroup),
+    ShadowLabel("HMSShadow", &TForm1::HMSShadow, kHMSGroup),
     Label("Header", &TForm1::Header, 16, 3, 160, 10, "", F::Header),
     Button("HoursButton", &TForm1::HoursButton, 16, 23, 39, 37, "", 0, 0, clNone, kButton,
            &TForm1::HoursButtonClick),
@@ -65,10 +93,10 @@
     Button("Help", &TForm1::Help, 145, 40, 36, 29, "Help.bmp", 180, 29, clFuchsia, kButton,
            &TForm1::HelpClick),
     Button("Menu", &TForm1::Menu, 4, 4, 8, 7, "Menu.bmp", 40, 7, clFuchsia, kButton, &TForm1::MenuClick),
-    Label("Hours", &TForm1::Hours, 23, 26, 50, 32, "00", F::Digits),
-    Label("Minutes", &TForm1::Minutes, 73, 26, 50, 32, "00", F::Digits),
-    Label("Separator", &TForm1::Separator, 57, 26, 27, 32, ":", F::Digits, true),
-    Label("HMS", &TForm1::HMS, 23, 75, 136, 32, "00:00:00", F::Digits),
+    DigitLabel("Hours", &TForm1::Hours, kHoursGroup),
+    DigitLabel("Minutes", &TForm1::Minutes, kMinutesGroup),
+    DigitLabel("Separator", &TForm1::Separator, kSeparatorGroup),
+    DigitLabel("HMS", &TForm1::HMS, kHMSGroup),
     Button("M2", &TForm1::M2, 10, 45, 0, 0, "M2.bmp", 0, 0, clBlack, kSwitch, &TForm1::M2Click),
     Button("M1", &TForm1::M1, 10, 38, 0, 0, "M1.bmp", 0, 0, clBlack, kSwitch, &TForm1::M1Click),
 };
